Deleting from the record grid can hit the wrong record. When one row is selected but another row is current, the current row's record is deleted. Also, rows without a record are still counted when the user is asked to confirm. The delete should affect the selected records, and the confirmation should describe the records that will be deleted, because the action cannot be undone.

The grid delete starts from the selected view rows and falls back to the current row when nothing is selected. That fallback is right, but when `rows` holds a single entry the code discards it and takes `FGrid->currentIndex()` whenever that index is valid. Selection and current index are separate in Qt. Ctrl-clicking a selected row deselects it but still makes it current, so one row can be selected while another is current. With row 5 selected and row 7 current, `rows` becomes {7}, the question names the shooter of row 7, and the record of row 7 is deleted. If both records belong to the same shooter, the question gives no hint of the mistake.

The second weakness has the same root: what will be deleted is decided too late. The GUIDs are collected only after the user has answered Yes, and rows that do not map to a source row or have an empty GUID text are dropped at that point. The question's form and icon depend on `rows.size()`, which still includes those rows. With two selected rows of which one has no GUID, the user gets the warning for several records and one record is deleted. If no row has a GUID, the user confirms a final action that then runs with an empty list.

I settle the records before asking. The loop that maps rows to GUIDs moves ahead of the question and also keeps the rows that gave a GUID, and `rows` is then replaced by that list. The single-record branch simply takes `rows.constFirst()`. In the first example the question and the deletion both concern row 5. In the second, `rows.size()` is 1, so the user gets the question for one record with the question icon. If no row has a GUID, the function returns without asking.

Only replacing the current row with the selected one would fix the wrong record but leave the question out of step with the GUID list. Counting `guids` in the message alone would not be enough either, because the single-record text needs the view row to look up the shooter. Keeping `rows` and `guids` in step lets the existing dialog call stay as it is. The backup condition also stays on `guids.size() > 1`, which now always agrees with the number of rows asked about.

The fallback still matters: with nothing selected and row 7 current, row 7 is still the one deleted. A test should select one row, move the current index elsewhere without changing the selection, confirm, and check that the selected record is gone and the current one remains. It should also check the fallback with an empty selection. A row without a GUID is probably harder to set up through the window, but where the model allows it, a mixed selection should produce the single-record question.

@@ -293,14 +293,26 @@
   // With nothing selected, the grid's current row stands in for the selection.
   if (rows.isEmpty() && FGrid->currentIndex().isValid())
     rows.append(FGrid->currentIndex().row());
+  // The records are settled before the question, so that it describes exactly what is deleted. View
+  // rows are mapped to source rows. Rows that do not map, or whose guid text is empty, are dropped.
+  QList<int> recordRows;
+  QStringList guids;
+  for (int row : rows) {
+    const int source = SourceRow(row);
+    const QString guid = source >= 0 ? FRecordModel->GuidText(source) : QString();
+    if (guid.isEmpty())
+      continue;
+    recordRows.append(row);
+    guids.append(guid);
+  }
+  rows = recordRows;
   if (rows.isEmpty())
     return;
   QString instruction;
   if (rows.size() == 1) {
-    // With one row, the current row wins over the selected one. Example: row 5 selected and row 7
-    // current deletes row 7, and the question names its shooter.
-    const int row = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : rows.constFirst();
-    rows = {row};
+    // The selected row counts, wherever the current one is. Example: row 5 selected and row 7
+    // current deletes row 5, and the question names its shooter.
+    const int row = rows.constFirst();
     instruction = QStringLiteral("Delete this record belonging to ") +
                   FProxy->index(row, TRecordListModel::rlcShooter).data().toString() + QLatin1Char('?');
   } else {
@@ -310,15 +322,6 @@
   if (TDialogs::Message(this, QStringLiteral("Question"), instruction, FinalText,
                         rows.size() == 1 ? diQuestion : diWarning, dbYesNo) != drYes)
     return;
-  QStringList guids;
-  for (int row : rows) {
-    // View rows are mapped to source rows. Rows that do not map, or whose guid text is empty, are
-    // dropped.
-    const int source = SourceRow(row);
-    const QString guid = source >= 0 ? FRecordModel->GuidText(source) : QString();
-    if (!guid.isEmpty())
-      guids.append(guid);
-  }
   // Only a delete of more than one record is backed up first.
   if (guids.size() > 1 && !BackUpBefore(BackupReasons::Delete, QStringLiteral("Delete")))
     return;
